In the dialog that assigns users to a period, or periods to a user, the operator picks several rows from a list, but the dialog does not say how many are chosen. If the server refuses a row part way through, the list is read again and the choice is lost, so the remaining rows must be found and picked a second time. Show the number of chosen rows in the dialog's title. After a walk that stopped on a refused row, select again the chosen rows that the list still offers, so the operator can carry on from there.

The assignment dialog lets the operator mark many rows, because `SetUpListGrid` gives the shown grid `ExtendedSelection`. `confirm` passes the result of `SelectedListRows(shown)` to `m_logic.confirm` and calls `accept` when the outcome is `Done`. For any other outcome it does nothing more. The comment there says that the dialog then stays open with its selection.

That comment holds for only one of the two remaining outcomes. `Refused` means that a right or the selection was missing, so nothing was written and the grid is left alone. `Failed` means that some row was refused in the middle of the walk. The rows before it stay written, and the logic reads its list again so that it offers only what is not held yet. A re-read resets the model behind the grid, and Qt clears a selection model when its model is reset. The operator therefore gets the error message and then a list with nothing marked.

This matters most in the case the dialog exists for, a long list with scattered choices. Suppose the rows at list indexes 2, 5, 7 and 9 are chosen, and the server refuses the third of them. The users at 2 and 5 are written and leave the list, so the user who stood at 7 now stands at 5, and the one at 9 stands at 7. Under the present lines no row is selected at this point, and the operator has to remember who the other two were. Under the new lines the rows at 5 and 7 are selected.

The example also shows why I cannot simply save the indexes and apply them again. Index 5 would happen to hit the right user, but 7 would be reached only by luck and 9 would be a stranger who was never chosen. Assigning a period to the wrong person is worse than losing the selection. The choice has to be kept by what the rows contain, and it has to be taken before `m_logic.confirm` runs, while the indexes still match the list.

I keep whole `QSqlRecord` values rather than a key column. The dialog works in two modes, and only the users' code, `Use01`, appears among the columns set up here; the periods show a name and two dates. Naming a period key in this dialog would add knowledge that belongs to the logic. Both reads run the same select, so an unchanged row should compare equal to its earlier record. If another operator changes a name between the two reads, that row is not matched and stays unselected, which is the safe direction to be wrong in.

A row that was written, or that someone else assigned in the meantime, should no longer be in the list, so it drops out of the restored choice without any special handling. A row refused for another reason is still offered, and I select it too. It would stop the next walk again if its cause persists, but dropping it silently would hide the very row the message was about. Since the walk goes in list order, the refused row is the first one left when it is still offered. I make the first restored row current and scroll to it, so the operator sees it and can deselect it with a click while holding Ctrl.

The mapping from list row to grid row needs a little care. `SetUpListGrid` keeps the grid in the order of its list, and titles do not re-sort it, so the index of a list row in `grid->model()` is the right one. I build one `QItemSelection` and apply it in a single `select` call with `ClearAndSelect | Rows`. This selects whole rows, as the grid does for the mouse, and emits one change instead of one for each row. If nothing matches, for example because the re-read itself failed and left an empty list, the function returns early and leaves the grid as it is.

The count belongs with this. Once a failed walk leaves a partial choice behind, the operator needs to see how much is still to be written, and on a long list the selected rows may be far outside the visible part. I considered putting the number on `InsertBitBtn`, but the button's width probably comes from the form, and a longer text could be cut off. The window title has room, and the button keeps exactly the text that `logic.insertCaption()` gives it. With no row chosen the title is the plain one, so an untouched dialog looks as it does today.

One signal is not enough to keep the title right. `selectionChanged` covers the mouse, the keyboard and the restored choice, but `QItemSelectionModel::reset` clears the selection without emitting anything. If I connected only `selectionChanged`, a re-read that left nothing to restore would keep showing the old number. So the same update also runs on `modelReset` of the grid's model. The selection model makes its own connection when the model is set, which happens before mine, so the selection is already empty when my update reads it.

Lifetime needs a check as well. The update captures the dialog, the grid and the plain title, and does not touch `ui`. The dialog closes the logic's list in its destructor, which probably resets the model once more. At that moment the dialog and its grid still exist, so the title is simply set back to the plain text.

In `confirm` I replace the single comparison with a `switch` over `Outcome`, because all three values now mean something different to the dialog. `Done` still accepts, `Refused` still leaves everything in place, and `Failed` restores the choice. The comment has to change accordingly, since it would otherwise keep claiming that the selection survives by itself.

A test should open the dialog on a list of several rows, check the plain title, select three and expect the title to end in "(3)". It should then make the second row fail and check that the dialog stays open, that exactly the chosen rows still offered are selected, and that the title shows their number. The same check in periods mode covers the other grid. A confirm refused for a missing right should leave both the selection and the number as they were.

@@ -3,7 +3,8 @@
  * over lists owned by the TakhsisDoreh manager. The constructor binds every list to its grid, and
  * the first show opens the manager at the given place. Choosing a view changes the manager first,
  * then the panel and the captions. Inserting builds a request from the current rows and runs a
- * second dialog on a logic object that lives on the stack.
+ * second dialog on a logic object that lives on the stack. That dialog counts the chosen rows in
+ * its title, and after a walk that failed half way it selects again those still offered.
  */
 #include "protection/gui/fmtakhsisdoreh.h"
 #include "ui_fmtakhsisdoreh.h"
@@ -20,7 +21,9 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QShowEvent>
+#include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,50 @@
 Columns systemColumns()
 {
     return {{u"Sys02"_s, TakhsisTexts::SystemTitle}};
+}
+
+// The records of `list` at `rows`. A re-read moves the rows to other indexes, so a choice that has
+// to outlive one is kept as records.
+QList<QSqlRecord> recordsAt(const TakhsisList &list, const QList<int> &rows)
+{
+    QList<QSqlRecord> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.append(list.row(row));
+    return records;
+}
+
+// Selects the rows of `list` that are among `records` and shows the first of them. The grid is in
+// the order of its list, so a list index is a grid row too. Records no longer listed are skipped.
+void selectRecords(TClientDataSetGrid *grid, const TakhsisList &list, const QList<QSqlRecord> &records)
+{
+    QItemSelection selection;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!records.contains(list.row(row)))
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = selection.first().topLeft();
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first);
+}
+
+// Shows the number of rows chosen in `grid` after the dialog's title; the title alone while none
+// is chosen.
+void showChoiceInTitle(QDialog *dialog, TClientDataSetGrid *grid)
+{
+    const QString title = dialog->windowTitle();
+    const auto update = [dialog, grid, title] {
+        const qsizetype chosen = SelectedListRows(grid).size();
+        dialog->setWindowTitle(chosen == 0 ? title : title + u" ("_s + QString::number(chosen) + u")"_s);
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, dialog, update);
+    // A reset of the model clears the selection without a selectionChanged.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, dialog, update);
 }
 
 } // namespace
@@ -192,6 +239,8 @@
     m_model = new RecordListModel(logic.list(), columns, this);
     SetUpListGrid(shown, m_model, QAbstractItemView::SelectRows, QAbstractItemView::ExtendedSelection);
     KeepColumnWidths(shown, ListColumnWidths(columns));
+    // Needs the grid's model and selection model, so it has to follow SetUpListGrid.
+    showChoiceInTitle(this, shown);
     ui->InsertBitBtn->setText(logic.insertCaption());
     WireToolButtons(this, ui->InsertBitBtn, ui->CancelBitBtn, [this] { confirm(); });
 }
@@ -215,7 +264,20 @@
 void TFmTakhsisDorehUser::confirm()
 {
     TClientDataSetGrid *shown = m_logic.periodsMode() ? ui->DorehDBGrid : ui->UserSysDBGrid;
-    // Any outcome other than Done leaves the dialog open with its selection.
-    if (m_logic.confirm(SelectedListRows(shown)) == TakhsisDorehUser::Outcome::Done)
+    const QList<int> rows = SelectedListRows(shown);
+    // Taken before the walk, while the indexes still fit the list.
+    const QList<QSqlRecord> chosen = recordsAt(m_logic.list(), rows);
+    switch (m_logic.confirm(rows)) {
+    case TakhsisDorehUser::Outcome::Done:
         accept();
-}
+        break;
+    case TakhsisDorehUser::Outcome::Failed:
+        // The list was read again, which dropped the selection; what it still offers of the
+        // choice is selected for another try.
+        selectRecords(shown, m_logic.list(), chosen);
+        break;
+    case TakhsisDorehUser::Outcome::Refused:
+        // Nothing was written: the dialog stays open with its selection.
+        break;
+    }
+}
